The frame tests cannot tell whether the route really travels. The headers they build always carry the default route, and the request parser's result starts with that same default. The route comparison therefore passes even if the parser never reads those digits, or the builder writes constants. On a line with several stations, that would mean talking to the wrong one unnoticed. Please make the tests cover non-default routes in 1C, 3C and 4C, for requests, replies and the station's answers. Every field a frame carries should be checked, and replies with a different route should be passed over.

The weak point is the route comparison in requestsMatchThePublishedLayout. It compares parsed.route with header.route, and the comment above it says the parser has to recover the route from the bytes. The header comes from the header() helper, which always puts Route{} into the result. RequestParse also holds a Route member whose fields start at the same defaults. Both sides of the comparison are therefore equal before the parser has read a single route digit.

A concrete input shows this. For the X0 read in 4C, the builder is expected to write 00 00 FF 03FF 00 00 after the frame ID. If parseRequest skipped those 14 characters and left its route member alone, parsed.route would hold station 0x00, PC 0xFF and module I/O 0x03FF. That is exactly what header.route holds, so the check passes. With station 0x0A in the header, the same parser would return 0x00 and the comparison would fail.

The sending direction has the same gap. A requestBytes that wrote the default digits as a constant would match any literal that contains the default route. The station's answers are no better off. In theStationSideAnswersInTheFrame, dataReply, ackReply and nakReply are each given Route{} and compared with default digits, so nothing there shows that the route argument is used at all.

The defaults also hide mix-ups between fields. In 4C the station, network, module station and self-station are all 00, so swapping any two of them leaves the bytes unchanged. The cure is a route in which every carried field differs from its default and from the other fields. I take station 0x0A, network 0x02, PC 0x03, module I/O 0x03E0, module station 0x04 and self-station 0x05. The 0x0A is deliberate, because a station number written in decimal would come out as 10 instead of 0A.

The three frames do not carry the same fields. 1C has only station and PC number, and 3C adds network and self-station. Only 4C has the module I/O and module station. If a 1C row asked for network 0x02, the parser could not give it back, and the comparison would fail for a reason that is no fault. The helper farRoute therefore takes the frame and sets only what that frame carries, leaving the rest at the defaults that the parser also starts with.

header() gets the route as a last parameter that defaults to Route{}. Existing calls keep their meaning, and a row that needs another route names it. I prefer this to changing the route inside header() for everyone. That would alter the expected bytes and sums of existing rows and would lose the default route as a case. The comment that says the route stays at its defaults becomes wrong with the new parameter, so it has to be rewritten as well.

For the requests I repeat three reads with the new route and change nothing else, so that a failure points at the route. The bytes are literals, because a round trip alone would accept a builder and a parser that make the same mistake in field order. The 4C row for X0 must read F8 0A 02 03 03E0 04 05 and then the command. Its characters after ENQ add up to 0x73D, so the sum digits are 3D.

The 1C row can be worked out the same way. Station 0A, PC 03, WR, wait 0, X0040 and 01 add up to 0x32A, which gives 2A. The 3C row is built without a sum and ends in CR LF, so only its route digits are of interest. These rows then go through the existing parse-back check, whose route comparison finally has something to find. I also extend the comment there to say which rows give the comparison its force.

On the reply side, the client should accept an answer that carries the route it asked over. In 4C the reply with word 0005 has the characters F8 0A 02 03 03E0 04 05 0005 and ETX, which add up to 0x41D, so its sum is 1D and the frame is 24 bytes long. The 1C counterpart ends in 9C and takes 12 bytes. The 3C one has no sum, and with its CR LF it takes 18 bytes. A NAK over the 4C route should still give 0xC059 and 21 bytes.

The opposite case matters more in practice. A reply on the default route must not satisfy a client that asked over another one, although its frame and sum are perfectly valid. ReplyStatus::OtherStation is documented as a reply with another route, to be passed over, so that is the status to expect, with the whole frame consumed and no data. I add the same for a 1C ACK from station 0A and for one with PC 03. An ACK taken from the wrong station would confirm a write that was never carried out.

Literal rows with all fields changed prove the order of the fields, but they leave one hole. A parseReply that compared only the station number would still refuse the default-route frame, because the station differs there too. I therefore want a data-driven test in which exactly one field departs from its default. It needs two rows for 1C, four for 3C and six for 4C, one for each field that the frame carries.

Each of those rows follows one exchange. The request is built and parsed, and the parsed route must equal the header's. The station's dataReply then uses the parsed route, as a real station would. The client with the same header must take it as Data with the bytes 05 00. A client with the default route must report OtherStation for the same bytes, with an empty data array and the full length consumed. This uses only functions that the tests already call, and a Header column, so no further metatype declaration is needed.

I considered checking the route that parseRequest reports for a request with a wrong sum, since a NAK has to go back over some route. The interface only says that such a request should be answered with a NAK. It does not say that the route is filled in, so a check there would rest on a guess. I leave it out, and I likewise do not assert which error code accompanies a NAK from another station.

The existing assertions stay as they are, and the station-side literals for the default route remain beside the new ones. The designated initialisers in the one-field rows need C++20, which the frame header already requires for its defaulted comparison operators. What remains to be confirmed is that the frame code compares each carried field, as its interface describes. If it ignored one, such as the self-station, the row with that field's name would show it directly.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The route stays at its defaults, which appear in a 4C frame as 00 00 FF 03FF 00 00 after the
-// frame ID. The octal flag matters for the X and Y names of 1C.
-Header header(Frame frame, bool crLf, bool sum, bool octal = false)
-{
-    return Header{Format{frame, crLf, sum}, Route{}, octal};
+// A route whose fields differ from their defaults and from each other, so that a field left out or
+// swapped with another shows. Only the fields that the frame carries are set, since the others
+// cannot come back from its bytes. In a 4C frame it appears as 0A 02 03 03E0 04 05.
+Route farRoute(Frame frame)
+{
+    Route route;
+    route.station = 0x0A;
+    route.pc = 0x03;
+    if (frame == Frame::C1) return route;
+    route.network = 0x02;
+    route.selfStation = 0x05;
+    if (frame == Frame::C3) return route;
+    route.moduleIo = 0x03E0;
+    route.moduleStation = 0x04;
+    return route;
+}
+
+// Unless a route is given it stays at its defaults, which appear in a 4C frame as
+// 00 00 FF 03FF 00 00 after the frame ID. The octal flag matters for the X and Y names of 1C.
+Header header(Frame frame, bool crLf, bool sum, bool octal = false, const Route &route = {})
+{
+    return Header{Format{frame, crLf, sum}, route, octal};
 }
 
 // The numbering must match that of the header used with it: X40 is number 32 in octal and 64 in
@@ -51,6 +68,8 @@
     void repliesAreTakenOrRefused_data();
     void repliesAreTakenOrRefused();
     void theStationSideAnswersInTheFrame();
+    void eachRouteFieldReachesTheOtherSide_data();
+    void eachRouteFieldReachesTheOtherSide();
 };
 
 // An empty byte array in the last column means that the frame cannot carry the request, so the
@@ -87,6 +106,16 @@
     // cutting it short.
     QTest::newRow("1C takes 32 words of bits")
         << header(Frame::C1, false, true) << readWords("X0", 33) << QByteArray();
+    // Three of the reads above over another route: only the route digits and the sum change.
+    QTest::newRow("4C over another route")
+        << header(Frame::C4, false, true, false, farRoute(Frame::C4)) << readWords("X0", 1)
+        << controlText("<ENQ>F8 0A 02 03 03E0 04 05 0401 0000 X*000000 0001 3D");
+    QTest::newRow("3C over another route")
+        << header(Frame::C3, true, false, false, farRoute(Frame::C3)) << readWords("D100", 2)
+        << controlText("<ENQ>F9 0A 02 03 05 0401 0000 D*000100 0002<CR><LF>");
+    QTest::newRow("1C over another route")
+        << header(Frame::C1, false, true, true, farRoute(Frame::C1)) << readWords("X40", 1, true)
+        << controlText("<ENQ>0A 03 WR 0 X0040 01 2A");
 }
 
 void TestMcSerialFrame::requestsMatchThePublishedLayout()
@@ -98,7 +127,8 @@
     // A refused request has no bytes to parse back, so the round trip ends here.
     if (bytes.isEmpty()) return;
     // The parser is told the format and the numbering but not the route, which it has to recover
-    // from the bytes.
+    // from the bytes. Its result starts at the default route, so only the rows over another route
+    // show that it does.
     const RequestParse parsed = parseRequest(header.format, header.octalInputs, bytes);
     QCOMPARE(parsed.status, RequestParse::Status::Request);
     QCOMPARE(parsed.consumed, bytes.size());
@@ -165,6 +195,31 @@
                             << 6;
     QTest::newRow("1C ACK to a read")
         << c1 << read << controlText("<ACK>00 FF") << ReplyStatus::Malformed << 5 << none << 0;
+    // Replies over the route that was asked, which is not the default one.
+    const Header c4Routed = header(Frame::C4, false, true, false, farRoute(Frame::C4));
+    const Header c3Routed = header(Frame::C3, true, false, false, farRoute(Frame::C3));
+    const Header c1Routed = header(Frame::C1, false, true, false, farRoute(Frame::C1));
+    QTest::newRow("4C data over another route")
+        << c4Routed << read << controlText("<STX>F8 0A 02 03 03E0 04 05 0005<ETX>1D")
+        << ReplyStatus::Data << 24 << word << 0;
+    QTest::newRow("4C NAK over another route")
+        << c4Routed << read << controlText("<NAK>F8 0A 02 03 03E0 04 05 C059")
+        << ReplyStatus::Nak << 21 << none << 0xC059;
+    // No sum here: 1 + 10 + 4 + 1 characters and CR LF.
+    QTest::newRow("3C data over another route")
+        << c3Routed << read << controlText("<STX>F9 0A 02 03 05 0005<ETX><CR><LF>")
+        << ReplyStatus::Data << 18 << word << 0;
+    QTest::newRow("1C data over another route")
+        << c1Routed << read << controlText("<STX>0A 03 0005<ETX>9C")
+        << ReplyStatus::Data << 12 << word << 0;
+    // The default route is as wrong as any other when it is not the one that was asked.
+    QTest::newRow("default route when another was asked")
+        << c4Routed << read << good << ReplyStatus::OtherStation << 24 << none << 0;
+    // An ACK from elsewhere must not confirm the write.
+    QTest::newRow("1C ACK of another station")
+        << c1 << write << controlText("<ACK>0A FF") << ReplyStatus::OtherStation << 5 << none << 0;
+    QTest::newRow("1C ACK of another PC")
+        << c1 << write << controlText("<ACK>00 03") << ReplyStatus::OtherStation << 5 << none << 0;
 }
 
 void TestMcSerialFrame::repliesAreTakenOrRefused()
@@ -192,6 +247,13 @@
     QCOMPARE(ackReply(Format{Frame::C1, true, true}, Route{}), controlText("<ACK>00 FF<CR><LF>"));
     QCOMPARE(nakReply(Format{Frame::C3, false, false}, Route{}, 0xC059),
              controlText("<NAK>F9 00 00 FF 00 C059"));
+    // The same three answers over another route, which must appear in place of the default digits.
+    QCOMPARE(dataReply(c4, farRoute(Frame::C4), "0005"),
+             controlText("<STX>F8 0A 02 03 03E0 04 05 0005<ETX>1D"));
+    QCOMPARE(ackReply(Format{Frame::C1, true, true}, farRoute(Frame::C1)),
+             controlText("<ACK>0A 03<CR><LF>"));
+    QCOMPARE(nakReply(Format{Frame::C3, false, false}, farRoute(Frame::C3), 0xC059),
+             controlText("<NAK>F9 0A 02 03 05 C059"));
     // A wrong sum is NAKed; bytes before a request are passed over.
     const QByteArray bad = controlText("<ENQ>F8 00 00 FF 03FF 00 00 0401 0000 X*000000 0001 62");
     QCOMPARE(parseRequest(c4, false, bad).status, RequestParse::Status::SumError);
@@ -208,6 +270,50 @@
     QCOMPARE(slmp::typeNameFromData(reply.data)->model, QStringLiteral("FX5U-32MR/ES"));
 }
 
+// One row for each field that a frame carries. Only that field departs from its default, so a side
+// that ignores it is caught by the row of its name.
+void TestMcSerialFrame::eachRouteFieldReachesTheOtherSide_data()
+{
+    QTest::addColumn<Header>("header");
+    const auto row = [](const char *name, Frame frame, const Route &route) {
+        QTest::newRow(name) << header(frame, false, true, false, route);
+    };
+    row("1C station", Frame::C1, Route{.station = 0x01});
+    row("1C PC", Frame::C1, Route{.pc = 0x01});
+    row("3C station", Frame::C3, Route{.station = 0x01});
+    row("3C network", Frame::C3, Route{.network = 0x01});
+    row("3C PC", Frame::C3, Route{.pc = 0x01});
+    row("3C self-station", Frame::C3, Route{.selfStation = 0x01});
+    row("4C station", Frame::C4, Route{.station = 0x01});
+    row("4C network", Frame::C4, Route{.network = 0x01});
+    row("4C PC", Frame::C4, Route{.pc = 0x01});
+    row("4C module I/O", Frame::C4, Route{.moduleIo = 0x03E0});
+    row("4C module station", Frame::C4, Route{.moduleStation = 0x01});
+    row("4C self-station", Frame::C4, Route{.selfStation = 0x01});
+}
+
+void TestMcSerialFrame::eachRouteFieldReachesTheOtherSide()
+{
+    QFETCH(Header, header);
+    const slmp::Request read = readWords("X0", 1);
+    const RequestParse parsed =
+        parseRequest(header.format, header.octalInputs, requestBytes(header, read));
+    QCOMPARE(parsed.status, RequestParse::Status::Request);
+    QCOMPARE(parsed.route, header.route);
+    // The station answers over the route it has read, and the client that asked takes the answer.
+    const QByteArray answer = dataReply(header.format, parsed.route, "0005");
+    const Reply taken = parseReply(header, read, answer);
+    QCOMPARE(taken.status, ReplyStatus::Data);
+    QCOMPARE(taken.consumed, answer.size());
+    QCOMPARE(taken.data.toHex(), QByteArray("0500"));
+    // A client that asked over the default route passes over the same bytes.
+    const Header defaultRoute{header.format, Route{}, header.octalInputs};
+    const Reply passed = parseReply(defaultRoute, read, answer);
+    QCOMPARE(passed.status, ReplyStatus::OtherStation);
+    QCOMPARE(passed.consumed, answer.size());
+    QVERIFY(passed.data.isEmpty());
+}
+
 // The frame code needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestMcSerialFrame)
 #include "tst_mcserialframe.moc"
